When the building's extent is possible but unusual, the hint "is it ...?" looks at the extent alone. It can suggest a length unit that makes the displacement share or the weight per floor impossible. Suggest a unit only if the building's figures stay possible with it, so that users are not misled.

UsualUnit scales one figure by the factor from the stated unit to each candidate. It keeps the candidate that gives a usual value closest to typical. For the displacement and force units that is probably enough, because each of them should affect a single figure. The length unit is different: it also sets the height that the displacement is compared with, and the plan and height behind the weight per floor. The loop never looks at those, so its suggestion can contradict figures that CheckUnits has just accepted.

Take a tower 350 m high on a plan of 30 m by 30 m, stated in m, with a largest displacement of 350 mm and a dead load of 810000 kN. That is about 9 kN/m2 over some 100 stories. An extent of 350 m is probably just above the usual range, and the present loop settles on inches, because 8.89 m is nearer to a typical 30 m than the 106.68 m that feet give. In inches the plan shrinks to about 0.76 m by 0.76 m, and the weight per floor rises to hundreds of thousands of kN/m2. With the new condition inches are rejected, and so are feet at roughly 320 kN/m2 and centimetres, so the line ends after the usual range. Without a dead load the same tower still gets the inch hint, since 350 mm of 8.89 m is about 0.04, which should be within the hard bounds.

I reuse AreThoseOfABuilding on the changed sizes, because CheckUnits already uses it to decide whether the stated units are right. Recomputing only the weight inside UsualUnit would duplicate that rule and miss the displacement share. I also don't require the other figures to be usual: a merely unusual second figure is no reason to withhold a question. The whole-building test comes before best is updated, so a rejected unit cannot block a less typical one that does fit.

UsualUnit now needs the sizes, which CheckUnits already has. The comments that describe the suggestion have to mention the added condition. A test should pin down the tower with its dead load, expecting the unusual line without a suggestion, and the same tower without a dead load, expecting inches. An unusual displacement whose suggestion is unchanged would be a useful third case.

@@ -5,7 +5,7 @@
  * one is outside its hard bounds, every combination of other units is tried and scored by how
  * typical the figures become plus how unlikely each changed statement is, and the best are named.
  * When all figures are within bounds, those outside the usual range are reported with the unit
- * that would bring them closest to typical.
+ * that would bring them closest to typical while all figures stay within their hard bounds.
  */
 #include <algorithm>
 #include <array>
@@ -303,8 +303,10 @@
     return figures;
 }
 
-// The range that is usual, and the unit that would make the figure a usual one, if one does.
-std::string UsualUnit(const ModelStatement& statement, const SizeFigure& figure) {
+// The range that is usual, and the unit that would make the figure a usual one and leave all
+// figures those of a building, if one does.
+std::string UsualUnit(const ModelStatement& statement, const Sizes& sizes,
+                      const SizeFigure& figure) {
     const std::string_view key = figure.key;
     const bool isForce = key == "forceUnit";
     const TableUnit* const stated = isForce               ? statement.forceUnit
@@ -322,6 +324,16 @@
         const double value = figure.value * FactorTo(*stated, &unit);
         const double distance = std::abs(std::log(value / figure.range.typical));
         if (!figure.range.IsUsual(value) || distance >= best) continue;
+        // Another length unit also changes the share of the height and the weight per floor, so
+        // the building is judged as a whole.
+        OtherUnits others;
+        if (isForce)
+            others.force = &unit;
+        else if (key == "lengthUnit")
+            others.length = &unit;
+        else
+            others.displacement = &unit;
+        if (!AreThoseOfABuilding(Changed(sizes, FactorsTo(statement, others)))) continue;
         best = distance;
         fitting.resize(usual);
         fitting += std::string("; is it ") + unit.name + "?";
@@ -344,7 +356,7 @@
             findings.wrong.push_back(line + "; " + figure.expected +
                                      " is expected: " + TextOf(fitting));
         else if (areRight && !figure.range.IsUsual(figure.value))
-            findings.unusual.push_back(line + UsualUnit(statement, figure));
+            findings.unusual.push_back(line + UsualUnit(statement, sizes, figure));
     }
     if (areRight) findings.passed.push_back("extent, displacements and weight are a building's");
     if (!subject.roles.dead) findings.notChecked.push_back("the weight: no case is the dead load");
